Timers destroyed and created between two calls to `Update` do not behave as the caller asked. Destroying a registered timer and then creating another under its key returns nullptr, and the next `Update` leaves no timer at all. Destroying a timer that still waits for registration is silently ignored, so it is registered and saved anyway. Calls made between two updates should take effect in their order: a destroyed timer's key can be used again at once, and a waiting timer can be withdrawn. Otherwise a countdown cannot be restarted from its own stop callback.

Creating and destroying only fill two queues, `_add` and `_remove`, and `Update` applies them later. That is sound, because a subscriber may call the manager from inside a tick. The weakness is that the functions which fill the queues consult only `_timers`. None of them looks at what is already queued, so two calls in one frame that concern the same key do not know about each other.

The first symptom is the restart. `CreateTimer` returns nullptr when `_timers.Contains(key)` holds, and a timer queued for removal is still in the table. Take a registered 24-hour timer under "wheel" that has just expired. Its stop callback calls `DestroyWheelTimer()` and then `CreateWheelTimer(24)`. The first call pushes the old timer onto `_remove`, the second returns nullptr, and the next `Update` removes the old timer. The player ends up with no "wheel" timer.

Going through the public `AddTimer` does not help. The replacement does reach `_add`, but `AddTimers` runs before the removals, finds the key taken and skips the new timer. `DestroyTimers` then removes the old one. The result is the same empty key, and this time the caller even holds a timer object that never ticks.

The second symptom is the reverse order. `CreatePresentTimer(30)` hands back a timer at once, but it is only in `_add`. If `DestroyPresentTimer()` follows before the next `Update`, `DestroyTimerForKey` finds nothing in the table and does nothing. `DestroyTimer` with the returned pointer fails in the same way, because its identity check also compares against the table alone. The timer is then registered, written to the profile and announced through `TimerCreatedEvent`, although the caller has given it up.

The simplest idea is to swap the two steps, so that removals run before additions. I decide against it for two reasons. It would not fix `CreateTimer`, which refuses the key before anything is queued. It would also change which slot unrelated timers receive: `ClrDictionary` reuses the last freed slot and enumerates in slot order, and the save file records that order. I want files for unrelated keys to come out as they do today, so additions stay first and only a replaced key is treated specially.

For that key, `AddTimers` takes the old timer out immediately before it puts the new one in. When the key is registered and its timer is in `_remove`, the old timer leaves the table and the profile, and the loop then continues to the existing `settings->AddTimer` and `_timers.Add` calls. Since the freed slot is the last one freed, the new timer takes over the old one's place in the table. The same probably holds for the profile's own table, which has the same type.

The old timer must also leave `_remove` at that moment. `DestroyTimers` removes by key, so a leftover entry would delete the replacement a few lines later. Erasing it also covers a caller who destroys a timer and then passes the same object to `AddTimer` again: the object is registered anew and stays. The removal from table and profile now happens in two places, so I put it into one small helper that both use.

`CreateTimer` needs a precise rule. It keeps returning nullptr while the key belongs to a registered timer that is staying. If that timer is queued for removal, the key is free for one new timer. Once such a replacement waits in `_add`, a further create returns nullptr again, which is what that caller gets today. With no registered timer under the key, `CreateTimer` behaves as before, and `AddTimers` still lets the first of two queued timers win.

`DestroyTimerForKey` now queues the registered timer, unless it is queued already, and drops whatever waits in `_add` under the key. `DestroyTimer` withdraws exactly the pointer it is given. If that pointer is the registered timer and is being queued for removal for the first time, timers queued earlier under its key go as well. They were added while the key was taken and are dropped today, so a later destroy should not turn them into replacements. A second `DestroyTimer` on the same old pointer finds it already in `_remove` and leaves a newer replacement alone.

There is a lifetime trap here. A caller may pass `timer.key` by reference to `DestroyTimerForKey`, and `_add` may hold the last owner of that timer. Erasing the entry would destroy the string that is still being compared. The helper that drops by key therefore takes its own copy, and `DestroyTimerForKey` uses the reference for the table lookup before it calls that helper. In the replacement path, the old pointer is likewise copied out of its slot before the slot is cleared.

Lookups and subscriptions do not change. Between the calls and the next `Update`, `TimerForKey` still returns the old timer, and a subscription by key still attaches to it. Subscribers are not carried over to the replacement, so code that restarts a timer should subscribe to the pointer it gets back or wait for `TimerCreatedEvent`. Moving subscribers automatically would be a new policy that nobody asks for.

One boundary remains as it is. While `AddTimers` is running, the batch lives in the local `added`, so a created-event listener cannot withdraw a timer that comes later in the same batch. This concerns calls made during the registration step itself, not calls made between updates. Changing it would mean reordering registration and events, so I keep it out of this work.

In the first example, the new code makes `CreateWheelTimer(24)` return a timer, and after `Update` `GetWheelTimer()` returns that same pointer. In the second, nothing is registered, saved or announced. Tests should pin down both, plus a destroy, create, destroy sequence that ends with an empty key, a repeated destroy of the old pointer that spares the replacement, and a re-added object that survives. One more should check that a create under a key whose timer is staying still returns nullptr.

@@ -1,10 +1,14 @@
 /*
  * Keeps the live timers in a table by key and brings the saved profile in line with it. Creating
  * or destroying only fills a queue; Update applies the additions, then the removals, and then
- * ticks what is left. Lookups and subscriptions see the table alone, so a new timer can be found
- * by key only after the next Update. Awake has to run first to load the saved timers.
+ * ticks what is left. Calls made between two updates count in their order: destroying a timer
+ * that still waits withdraws it, and a timer created under the key of a destroyed one takes its
+ * place. Lookups and subscriptions see the table alone, so a new timer can be found by key only
+ * after the next Update. Awake has to run first to load the saved timers.
  */
 #include "state/KoTimerManager.h"
+
+#include <algorithm>
 
 #include "state/KoGameSettings.h"
 #include "state/KoTime.h"
@@ -15,6 +19,29 @@
 KoTimerManager*& timerManagerInstance() {
   static KoTimerManager* instance = nullptr;
   return instance;
+}
+
+using TimerPtr = KoTimerManager::TimerPtr;
+
+bool IsQueued(const std::vector<TimerPtr>& queue, const TimerPtr& timer) {
+  return std::find(queue.begin(), queue.end(), timer) != queue.end();
+}
+
+bool HoldsKey(const std::vector<TimerPtr>& queue, const std::string& key) {
+  return std::any_of(queue.begin(), queue.end(), [&](const TimerPtr& timer) { return timer->key == key; });
+}
+
+// Takes the key by value: the caller's string may belong to a timer that only the queue keeps
+// alive.
+void DropKey(std::vector<TimerPtr>& queue, std::string key) {
+  std::erase_if(queue, [&](const TimerPtr& timer) { return timer->key == key; });
+}
+
+// Takes a registered timer out of the table and the profile. `timer` must not be the table's own
+// pointer, which goes with its slot.
+void Unregister(ClrDictionary<TimerPtr>& timers, const TimerPtr& timer) {
+  if (!timers.Remove(timer->key)) return;
+  if (KoGameSettings* settings = KoGameSettings::instance()) settings->RemoveTimer(timer.get());
 }
 
 }  // namespace
@@ -42,7 +69,11 @@
 }
 
 KoTimerManager::TimerPtr KoTimerManager::CreateTimer(TimeSpan duration, const std::string& key) {
-  if (_timers.Contains(key)) return nullptr;
+  if (const TimerPtr* registered = _timers.Get(key)) {
+    // A timer queued for removal frees its key for one successor, so a countdown can be restarted
+    // within a frame.
+    if (!IsQueued(_remove, *registered) || HoldsKey(_add, key)) return nullptr;
+  }
   auto timer = std::make_shared<KoTimer>(KoTime::Now(), duration, key);
   // The caller gets the timer at once, though it does not tick before the next Update registers
   // it.
@@ -68,15 +99,25 @@
 }
 
 void KoTimerManager::DestroyTimerForKey(const std::string& key) {
-  if (const TimerPtr* timer = _timers.Get(key)) _remove.push_back(*timer);
+  const TimerPtr* registered = _timers.Get(key);
+  if (registered && !IsQueued(_remove, *registered)) _remove.push_back(*registered);
+  // Last, because `key` may be the string of a timer that goes here.
+  DropKey(_add, key);
 }
 
 void KoTimerManager::DestroyTimer(const TimerPtr& timer) {
   if (!timer) return;
+  // A timer that still waits for its registration is withdrawn.
+  std::erase(_add, timer);
   const TimerPtr* registered = _timers.Get(timer->key);
   // Compares identity as well as key, so an unregistered timer cannot remove another one that
   // holds its key.
-  if (registered && *registered == timer) _remove.push_back(timer);
+  if (!registered || *registered != timer) return;
+  // Destroyed before: what waits under the key by now is its successor and stays.
+  if (IsQueued(_remove, timer)) return;
+  // Timers queued while this one held the key have lost to it and do not succeed it.
+  DropKey(_add, timer->key);
+  _remove.push_back(timer);
 }
 
 bool KoTimerManager::SubsricbeToTimer(IKoTimer* sender, const std::string& key) {
@@ -114,9 +155,15 @@
   std::vector<TimerPtr> added = std::move(_add);
   _add.clear();
   for (const TimerPtr& timer : added) {
-    // Of two timers queued under one key, the first wins and the second is dropped without an
-    // event.
-    if (_timers.Contains(timer->key)) continue;
+    if (const TimerPtr* registered = _timers.Get(timer->key)) {
+      // Of two timers queued under one key, the first wins and the second is dropped without an
+      // event. Only a timer that is due for removal gives way.
+      if (!IsQueued(_remove, *registered)) continue;
+      // It goes now and leaves the queue: DestroyTimers removes by key and would hit the new one.
+      const TimerPtr leaving = *registered;
+      std::erase(_remove, leaving);
+      Unregister(_timers, leaving);
+    }
     if (KoGameSettings* settings = KoGameSettings::instance()) settings->AddTimer(timer.get());
     _timers.Add(timer->key, timer);
     if (!TimerCreatedEvent.empty()) TimerCreatedEvent.Invoke(*timer, timer->key);
@@ -126,12 +173,8 @@
 void KoTimerManager::DestroyTimers() {
   std::vector<TimerPtr> removed = std::move(_remove);
   _remove.clear();
-  for (const TimerPtr& timer : removed) {
-    // A timer queued twice for removal is found once; the second pass skips the profile. The local
-    // vector keeps the timer alive for the call below.
-    if (!_timers.Remove(timer->key)) continue;
-    if (KoGameSettings* settings = KoGameSettings::instance()) settings->RemoveTimer(timer.get());
-  }
+  // The local vector keeps each timer alive while it is taken out.
+  for (const TimerPtr& timer : removed) Unregister(_timers, timer);
 }
 
 }  // namespace reelhall
